When the child in the two pipe-based stdio tests fails to start, the test carries on and can kill the whole test program with SIGPIPE. That test should instead fail at once and say how the child ended, and the remaining tests should still run.

Both pipe tests check the greeting with `EXPECT_EQ(ReadUntil(p.out[0], "READY", 3000), "READY")`. That check is not fatal, so a child that never gets as far as READY only marks the test as failed, and the body goes on. In the first test the next step is a `write` of 256 bytes to `p.in[1]`. If the child has already exited, and `KeepCallerEnds` has dropped the test's own read end as its name suggests, that pipe has no reader. The `write` then raises SIGPIPE, whose default action ends the process, so the `ASSERT_EQ` around it never gets to compare anything. The second test probably runs into the same thing, because it also goes on to use the child's input.

Suppose `StdioEcho` returns 11 before it writes anything. Today `ReadUntil` gives an empty string, the expectation records a mismatch with "READY", and the following `write` can take down the test program before the exit code is ever looked at. With `Started`, the same child gives a failure that reads `standard output "", exit code 11`, followed by whatever is on its standard error, and `ASSERT_TRUE` leaves the test there. When "READY" arrives as expected, `Started` returns success and the test continues to the same steps as before.

Ignoring SIGPIPE in the test program would also keep it alive, but a forked child inherits an ignored signal. The second test is about a lost reader being handled as a lost carrier, so its child could then survive for the wrong reason. Stopping at the missing greeting leaves signal handling alone. I return an `AssertionResult` rather than assert inside the helper, because a fatal assertion there would only leave the helper and the test would still reach the `write`.

A child that is still running but has sent something else also counts as not started. `WaitChild` then gives it 5000 ms, kills it and returns -1, so no process is left behind, and the message still contains the text that came in place of "READY". Standard error is read after that wait, so a report written just before the exit is included. A child that dies after a correct READY is a different case, and this check does not address it.

@@ -80,6 +80,18 @@
     }
 };
 
+// Waits for the child's READY. A child that failed to start no longer reads its standard input, and
+// a write to that pipe would end the whole test program by SIGPIPE, so a test must stop when this
+// fails. The message gives what came instead, the exit code and the child's own report.
+testing::AssertionResult Started(const Pipes& p, pid_t pid) {
+    std::string got = ReadUntil(p.out[0], "READY", 3000);
+    if (got == "READY") return testing::AssertionSuccess();
+    int code = WaitChild(pid, 5000);
+    return testing::AssertionFailure()
+           << "standard output \"" << got << "\", exit code " << code
+           << ", standard error \"" << ReadFor(p.err[0], 100) << "\"";
+}
+
 TEST(LineStdio, BytesPassUnchangedAndTheEndOfInputIsALostCarrier) {
     Pipes p;
     pid_t pid = StartChild([&] {
@@ -87,7 +99,7 @@
         return StdioEcho();
     });
     p.KeepCallerEnds();
-    EXPECT_EQ(ReadUntil(p.out[0], "READY", 3000), "READY");
+    ASSERT_TRUE(Started(p, pid));
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     ASSERT_EQ(write(p.in[1], all.data(), all.size()), 256);
@@ -108,7 +120,7 @@
         return StdioEcho();
     });
     p.KeepCallerEnds();
-    EXPECT_EQ(ReadUntil(p.out[0], "READY", 3000), "READY");
+    ASSERT_TRUE(Started(p, pid));
     // Standard input stays open, so the loss has to come from the failed echo. The other copies of
     // this read end are closed, which makes it the last reader.
     close(p.out[0]);
